When a clipboard string's bytes change, the ClipboardStringBytes test is hard to use. It prints two whole JSON texts without saying where they differ. If the content names and the kept names disagree, it stops on a bare count or an exception, and one refused string hides the contents after it. A run that writes the kept bytes passes even when the file could not be written. The test should show where the bytes part, name what is missing, go on to the remaining contents and fail on an unwritten file. It should also notice an editing session lost in reading back.

The test has one job: to say whether a clipboard string still has the bytes kept for it. It does reach the right verdict when the bytes change, but it explains that verdict badly. Someone who makes the writer faster and breaks one number needs to know which content broke and at which byte. Today they get a dump that they must compare by hand.

The main cause is the plain EXPECT_EQ on two std::string values. The JSON is compact, so the strings have few or no line breaks, and gtest can only print both in full. For a written text of {"a":1.5} and a kept text of {"a":2.5} that is readable. For a table with merges, styles and notes it is not, because the one differing byte sits somewhere inside two nearly identical walls of text.

I want a comparison that finds the first differing byte and shows only its surroundings. For the small pair above, the strings share five bytes, so the message gives position 5, both lengths of 9, and an excerpt of each side. std::mismatch with both end iterators also handles the case where one text is a prefix of the other: the position is then the length of the shorter text, and the excerpt of that text simply ends there.

The excerpt needs some care at the edges. It starts sixty bytes before the position, or at zero when the position is closer to the start than that, so the unsigned subtraction cannot wrap. The position never exceeds either length, so substr does not throw, and substr itself clips at the end. The cut may fall inside a multi-byte character, so I pass the excerpt through testing::PrintToString. It escapes what does not print, which suits a test about exact bytes.

Another option is to parse both texts and compare them as trees. That would answer a different question, since two trees can be equal while their bytes are not, and the bytes are what matters here. A byte position with context is closer to the test's purpose and needs nothing beyond the standard library and gtest.

The second weakness is the match between contents and kept entries. The present code asserts only that the two sizes are equal and then calls at() with each name. Suppose the contents are named sheet and notes while the kept map holds sheet and pictures. The sizes are both 2, the assertion passes, and at("notes") throws std::out_of_range, which says nothing about the name. When the sizes do differ, the fatal assertion stops the test before any bytes are compared.

I compare the sorted lists of names instead. The kept bytes are in a std::map keyed by name, so its keys already come in the same order that std::sort gives. In the example, the failure prints both lists, and the names notes and pictures stand out. The check covers everything the size comparison covers, and it can be non-fatal: a content without a kept entry is skipped after the names have failed, and the other contents are still compared.

The third weakness is in reading back. ASSERT_TRUE(read) leaves the test at the first refused string, so a reader that breaks two kinds of content shows only one of them. It also discards the reason, although Content::readFromString gives a StringRefusal for the same text. I keep fromString as the call under test, and ask readFromString for the reason only when there is no content. The enumeration has no printed form that I know of, so its number has to do.

Reading back also has a real blind spot. The bytes are compared through jsonOf, which writes whatever session the content holds as nil. If a content with a real session came back with the null UUID, both sides would be normalised to the same text and the test would pass. Comparing read->toString() with the very string it was read from closes this gap, because that string still carries the session. The new comparison also includes the version header. It asks for more than the old one, and it should hold today provided the reader restores the session, which it presumably does, since the session is part of what a clipboard string carries.

That comparison does not need the kept bytes at all, so I give it a test of its own. If the written bytes equal the kept ones and the re-read bytes equal the written ones, the old check of re-read against kept follows. A deliberate format change then fails one test and leaves the other as a separate answer to whether the string still survives a reading. The second test also runs while the kept bytes are being written, where the early return currently skips the read-back check altogether.

Two tests need the same contents, so their construction moves into a NamedContents struct. I keep the vector declared before the CopiedDocument, as the locals are today, so the document is still destroyed before the contents. The document also lives as long as the struct does, so nothing is turned into a string after its source has gone. Returning only the vector from a function would destroy the document first, and whether copied contents tolerate that would have to be checked.

The branch that writes the kept bytes has its own silent failure. It opens a std::ofstream, streams into it and returns, so a mistyped directory in VORN_WRITE_CLIPBOARD_BYTES gives a passing run and an unchanged header. Closing the stream explicitly and then testing good() catches both a failed open and a failed flush, and the message can name the path. The text that goes into the file must stay exactly as it is, because the generated header is compiled into this test.

One smaller spot belongs to the same purpose. jsonOf checks the version header through text.compare, so a mismatch prints a nonzero number against 0. Comparing the leading substring with expectedHeader accepts and rejects the same inputs, and prints the two headers. With SCOPED_TRACE in the loops, that failure also names the content it came from, which it does not do today.

Nothing in the kept header changes, and no content is added, since a new name would need a new kept entry. What has to hold afterwards is that all existing contents still match their kept bytes, the two name lists are equal, and each string reads back to itself in full. The opening comment should also say that a writing run fails when the file is not written, because whoever changes the format on purpose reads that comment first.

@@ -6,6 +6,8 @@
 //
 // The kept bytes change only with a deliberate change of the format: run the
 // test with VORN_WRITE_CLIPBOARD_BYTES=<path of the header> to write them anew.
+// That run fails when the file could not be written; it compares nothing with
+// the kept bytes, but still checks that every string reads back to itself.
 
 #include "Controller/Clipboard/Copy/ClipboardStringBytesKept.h"
 #include "Controller/TranslatorDocumentFixture.h"
@@ -29,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -172,6 +175,22 @@
     VornTest::TranslatorOnDocument road;
 };
 
+// Every content the tests write, by the name its bytes are kept under, and
+// the document the copied ones come from.
+struct NamedContents
+{
+    NamedContents()
+    {
+        entries.emplace_back("sheet", sheetContent());
+        entries.emplace_back("pictures", picturesContent());
+        entries.emplace_back("copied-range", copied.range());
+        entries.emplace_back("copied-text", copied.text());
+    }
+
+    std::vector<std::pair<std::string, Content>> entries = VornTest::Clipboard::sampleContents();
+    CopiedDocument copied;
+};
+
 std::string header()
 {
     std::ostringstream stream;
@@ -185,7 +204,7 @@
 {
     std::string text = content.toString();
     std::string const expectedHeader = header();
-    EXPECT_EQ(text.compare(0, expectedHeader.size(), expectedHeader), 0);
+    EXPECT_EQ(text.substr(0, expectedHeader.size()), expectedHeader);
     text.erase(0, expectedHeader.size());
     std::string const session = content.getEditingSessionID().toString();
     std::string const nil = UUID().toString();
@@ -194,14 +213,30 @@
     return text;
 }
 
+// The bytes on both sides of a position, escaped where they do not print.
+std::string around(std::string const& text, std::size_t at)
+{
+    std::size_t const reach = 60;
+    std::size_t const from = at > reach ? at - reach : 0;
+    return ::testing::PrintToString(text.substr(from, at - from + reach));
+}
+
+// Compact JSON is one long line, so a failure shows only the place where the
+// two texts part, not the whole of both.
+::testing::AssertionResult areSameBytes(std::string const& written, std::string const& expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    auto const parted = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    auto const at = static_cast<std::size_t>(parted.first - written.begin());
+    return ::testing::AssertionFailure()
+           << "the bytes part at " << at << " (" << written.size() << " written, " << expected.size()
+           << " expected)\n  written:  " << around(written, at) << "\n  expected: " << around(expected, at);
+}
+
 TEST(ClipboardStringBytes, EveryContentWritesTheBytesKeptForIt)
 {
-    std::vector<std::pair<std::string, Content>> contents = VornTest::Clipboard::sampleContents();
-    contents.emplace_back("sheet", sheetContent());
-    contents.emplace_back("pictures", picturesContent());
-    CopiedDocument copied;
-    contents.emplace_back("copied-range", copied.range());
-    contents.emplace_back("copied-text", copied.text());
+    NamedContents const contents;
 
     if (char const* const path = std::getenv("VORN_WRITE_CLIPBOARD_BYTES"))
     {
@@ -209,20 +244,49 @@
         header << "#pragma once\n\n// Written by ClipboardStringBytesTest; see there.\n\n#include <map>\n#include <string>\n\n"
                   "inline std::map<std::string, std::string> const& keptClipboardBytes()\n{\n"
                   "    static std::map<std::string, std::string> const kept = {\n";
-        for (auto const& entry : contents)
+        for (auto const& entry : contents.entries)
             header << "        {\"" << entry.first << "\",\n         R\"kept(" << jsonOf(entry.second) << ")kept\"},\n";
         header << "    };\n    return kept;\n}\n";
+        header.close();
+        EXPECT_TRUE(header.good()) << "the kept bytes could not be written to " << path;
         return;
     }
-    ASSERT_EQ(keptClipboardBytes().size(), contents.size());
-    for (auto const& entry : contents)
-    {
-        std::string const& kept = keptClipboardBytes().at(entry.first);
-        EXPECT_EQ(jsonOf(entry.second), kept) << entry.first;
-        // What reads back writes the same bytes again.
-        boost::optional<Content> const read = Content::fromString(entry.second.toString());
-        ASSERT_TRUE(read) << entry.first;
-        EXPECT_EQ(jsonOf(*read), kept) << entry.first;
+    std::vector<std::string> names;
+    for (auto const& entry : contents.entries)
+        names.push_back(entry.first);
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> keptNames;
+    for (auto const& kept : keptClipboardBytes())
+        keptNames.push_back(kept.first);
+    EXPECT_EQ(names, keptNames);
+
+    for (auto const& entry : contents.entries)
+    {
+        SCOPED_TRACE(entry.first);
+        auto const kept = keptClipboardBytes().find(entry.first);
+        // The comparison of the names has failed for it already.
+        if (kept == keptClipboardBytes().end())
+            continue;
+        EXPECT_TRUE(areSameBytes(jsonOf(entry.second), kept->second));
+    }
+}
+
+TEST(ClipboardStringBytes, WhatReadsBackWritesTheSameBytesAgain)
+{
+    NamedContents const contents;
+    for (auto const& entry : contents.entries)
+    {
+        SCOPED_TRACE(entry.first);
+        std::string const text = entry.second.toString();
+        boost::optional<Content> const read = Content::fromString(text);
+        if (!read)
+        {
+            ADD_FAILURE() << "refused, StringRefusal " << static_cast<int>(Content::readFromString(text).refusal);
+            continue;
+        }
+        // The whole strings: jsonOf writes any session as nil, and would hide
+        // one that reading lost.
+        EXPECT_TRUE(areSameBytes(read->toString(), text));
     }
 }
 } // namespace
